When the open-flags test fails, its output is hard to match to a case: the flags appear in decimal and a recorded file-create call prints as raw bytes. Failures should show the flags in hexadecimal and the call's arguments as labelled, readable values.

The loop over cases traces each row with SCOPED_TRACE(c.flags). The flags are a plain unsigned integer, so the trace comes out in decimal. Open flags are a bit mask whose constants are declared in hexadecimal, so a reader has to convert the number before seeing which bits are set. The other half of the problem is Nt::Host::SFileCreateCall. It has an operator==, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to a byte dump when a comparison of two such calls fails. The loop probably makes that comparison after the open, and a dump of a std::string's internals and packed integers does not say which argument is wrong.

I give the struct a PrintTo overload and put the base into the trace text. The overload has to sit in Nt::Host, because GoogleTest finds it by argument-dependent lookup, and one placed in Qvt's unnamed namespace would be ignored. The alternative is to stream a description after the assertion, but that leaves the byte dump in the message and covers only the call that is streamed. PrintTo renders both the actual and the expected value. I make it inline so that defining it at namespace scope is harmless.

For flags 0x21 the trace now reads 33, and with the new text it reads "open flags 0x21". For 0x18 it goes from 24 to "open flags 0x18". A call for \??\C:\image.qvt with desired access 0x120089 and share access 0x1 prints that name, then "desired access 0x120089" and "share access 0x1" among its labelled fields. The two bool members print as "given" or "none".

Zero is a small edge case: std::showbase writes it as a bare 0, which is still clear. The stream belongs to GoogleTest, so PrintTo saves its format flags and restores them, otherwise later numbers in the same message could turn hexadecimal. No expectation changes, so passing runs behave as before. The text only matters on failure, and I see no need for a test that pins its wording.

@@ -25,6 +25,24 @@
 #include "QvtDriver/QvtDriverNT/tests/DriverTestSupport.h"
 #include "Shared/Common/QvtFile.h"
 #include "Shared/Common/QvtSync.h"
+
+namespace Nt::Host {
+
+// gtest finds this overload through the struct's namespace; without it, a failed comparison of two
+// calls would print their raw bytes. The masks are in hexadecimal, and the stream gets its own
+// format back.
+inline void PrintTo(const SFileCreateCall& call, std::ostream* os)
+{
+    const std::ios_base::fmtflags format = os->flags();
+    *os << "name " << call.name << std::hex << std::showbase << ", object attributes " << call.objectAttributes
+        << ", desired access " << call.desiredAccess << ", file attributes " << call.fileAttributes
+        << ", share access " << call.shareAccess << ", disposition " << call.createDisposition << ", options "
+        << call.createOptions << ", allocation size " << (call.allocationSize ? "given" : "none")
+        << ", extended attributes " << (call.extendedAttributes ? "given" : "none");
+    os->flags(format);
+}
+
+} // namespace Nt::Host
 
 namespace Qvt {
 namespace {
@@ -115,7 +133,7 @@
     };
     CCreateRecorder recorder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "open flags " << std::hex << std::showbase << c.flags);
         CFile file;
         EXPECT_EQ(file.Open("C:\\image.qvt", c.flags),
                   CErrorState(eQvtError_FileOpen, Status(Nt::STATUS_OBJECT_NAME_NOT_FOUND)));
